The rules for judging the three past years before a plan are hard to follow. The oldest-first walk over the years is written out in both pastYearsLacking and firstPastYearHeld, each with its own handling of a year that was not read, and pastYearsLacking tracks four counters to name one range. The arithmetic that turns past years into text also appears twice. Please simplify this so that the walk and the arithmetic are each stated once, because the two functions must keep agreeing on which years count. Results, texts and the order in which years are judged must stay as they are.

pastYearsLacking and firstPastYearHeld answer two questions about the same three years. The first names the years that lack figures, and the second gives the first year that has them. Both contain the same loop from 1 to kYears, the same call to yearHolds, the same break on a negative answer and the same judged counter. If somebody changes the stopping rule in one loop and forgets the other, an import could accept a table under one rule and decide which years to leave alone under another.

The three-way result of yearHolds is what makes both loops long. It returns 1, 0 or -1, and each caller has to filter out -1 before it can treat the value as a truth value. So I look first at when -1 can occur. For years 1 and 2, lastSlot is the year itself, so the test lastSlot < year is never true. For year 3, lastSlot is read, so -1 appears exactly when read is below 3.

That means judged has only two possible final values when no year holds figures: 2 when read is below kYears, and 3 otherwise. It is never 0 after the loop, so the judged part of the conditions in both functions is always true. The number of years to judge depends on read alone and can be worked out before any total is looked at. A small function, yearsJudged, can say so, and yearHolds can then return a plain bool.

With that in place, firstPastYearHeld becomes a short loop: it returns the first year up to yearsJudged(read) for which yearHolds is true. Failing that, it returns kEveryPastYearBeforeBooks when beforeBooks is set and 0 when it is not. It still stops at the first year with figures, so it asks typeTotal for nothing beyond that year, as today.

pastYearsLacking can start from that answer. It calls firstPastYearHeld without beforeBooks, so a result of 0 means that no judged year has figures. If beforeBooks is also set, there is nothing to complain about and the text is empty. Otherwise the candidate range starts at firstHeld + 1 and ends at yearsJudged(read). When firstHeld is 0, that is already the full range the present code sets by hand with from = 1 and to = judged.

When some year does have figures, the range still has to lose the later years that have figures too. I move from up past such years and then move to down past them. With three years, at most two follow the first one held, so what remains is either empty or one run of empty years. The present comment already warns that a longer table could have a year with figures inside the range, and that limit applies equally to the new form, so I keep the warning next to the two loops.

I considered a shared walk that collects the answers for all years into a small structure for both functions to read. It would remove the duplicate loop too, but firstPastYearHeld would then judge years after the first one held, which it does not do now. Since typeTotal is a callback supplied from outside, I prefer not to add calls to it. Building one function on the other needs no extra type and keeps the early return.

The order of calls in pastYearsLacking also stays the same. Take figures in year 1 and a read of at least 3. firstPastYearHeld judges year 1, and the first while loop judges year 2. If year 2 is empty, that loop stops and the second one judges year 3; if year 2 has figures, the first loop goes on to year 3 itself. The condition to > from in the second loop prevents a year that was just found empty from being judged again.

As an example, take a plan from January 2026 with read at 5, where years 1 and 3 have figures and year 2 has none. Today withFigures becomes 1, from and to both become 2, and the text is "January 2024 to December 2024". In the new form firstHeld is 1, so the range starts as 2 to 3. Year 2 is empty, so from stays at 2, and year 3 has figures, so to drops to 2. The start year is 2026 - 3 - 1 + 2, which is 2024, and the count is 1, so the text is identical.

For the same plan with read at 2, no figures at all and beforeBooks false, the present loop breaks at year 3 with judged at 2, so the range is 1 to 2 and the text is "January 2023 to December 2024". In the new form firstHeld is 0 and yearsJudged(2) is 2, which gives the same range and text. If only year 2 has figures with that read, from is 3 and to is 2, so the range is empty and the result is an empty string, as it is now. A read of 0 or 1 still judges years 1 and 2, exactly as the present lines do; I am not changing that rule here.

The remaining repetition is the conversion of past-year numbers to a calendar range. pastYearsLacking computes planYear - kYears - 1 + from, and pastYearsBefore computes planYear - kYears, which is the same expression with from at 1. A helper, pastYearsText, takes the first and last year and serves both. In pastYearsBefore, the last year is the smaller of firstHeld - 1 and kYears. For a firstHeld of 3 that is 2, and for kEveryPastYearBeforeBooks it is 3, which match the counts the present cap at 4 yields. The comment there has to change, since the cap is now at 3.

The signatures stay as they are, so the two exchange runs that call these functions need no change. A test should go through the eight combinations of held and empty years, with read at 2, 3 and 5 and beforeBooks both ways, and pin the text and the returned year. It is also worth recording the calls to typeTotal, so that a later rewrite does not start judging years past the first one held. Opposite amounts in two slots of year 3 should still count as figures, because the slots are tested singly.

@@ -1,8 +1,9 @@
 /*
  * Puts financial years into English words and judges which of the three years before a plan have
- * figures in the books. pastYearsLacking and firstPastYearHeld both walk the years, oldest first,
- * through yearHolds and stop at one that was not read. booksBegin and pastYearsBeforeBooks work
- * out the beforeBooks answer those two take. Year ranges become text in fiscalYearText.
+ * figures in the books. firstPastYearHeld walks the years that yearsJudged counts, oldest first,
+ * through yearHolds, and pastYearsLacking goes on from the year it finds. booksBegin and
+ * pastYearsBeforeBooks work out the beforeBooks answer those two take. Year ranges become text in
+ * fiscalYearText.
  */
 #include "WXN8_AcctgTables/FiscalYear.h"
 
@@ -25,24 +26,36 @@
 
 constexpr int kYears = 3;
 
-/** Whether past year `year` has income, cost of sales or expenses; -1 when its slots were not read. */
-int yearHolds(int year, int read, const std::function<const Subtotals*(const QString& type)>& typeTotal)
+/** How many of the past years are judged: the third only when a slot of it was read. */
+int yearsJudged(int read)
+{
+    return read < kYears ? kYears - 1 : kYears;
+}
+
+/** Whether past year `year`, one of those judged, has income, cost of sales or expenses. */
+bool yearHolds(int year, int read, const std::function<const Subtotals*(const QString& type)>& typeTotal)
 {
     // Years 1 and 2 have one slot each. Year 3 runs from slot 3 to read, so a read of 5 covers
-    // slots 3 to 5 and a read of 2 gives -1.
+    // slots 3 to 5.
     const int lastSlot = year < kYears ? year : read;
-    if (lastSlot < year)
-        return -1;
     for (const char16_t* type : {u"Income", u"CostOfGoodsSold", u"Expense"}) {
         const Subtotals* record = typeTotal(QString::fromUtf16(type));
         // Slots are tested singly, not summed, so 100 in one and -100 in the next still count as
         // figures.
         for (int slot = year; record && slot <= lastSlot; ++slot) {
             if (record->SubTotal(qint16(slot)) != 0)
-                return 1;
+                return true;
         }
     }
-    return 0;
+    return false;
+}
+
+/** Past years `from` to `to`, counted from 1, in words. */
+QString pastYearsText(qint16 month, qint16 planYear, int from, int to)
+{
+    // For a plan from January 2026 and year 2 alone, 2026 - 3 - 1 + 2 gives 2024, so the text is
+    // January 2024 to December 2024.
+    return fiscalYearText(month, qint16(planYear - kYears - 1 + from), qint16(to - from + 1));
 }
 
 } // namespace
@@ -72,57 +85,38 @@
                          const std::function<const Subtotals*(const QString& type)>& typeTotal,
                          bool beforeBooks)
 {
-    int judged = 0;      // the last year judged
-    int withFigures = 0; // the first year with figures
-    int from = 0;        // the empty years after it, from `from` to `to`
-    int to = 0;
-    for (int year = 1; year <= kYears; ++year) {
-        const int holds = yearHolds(year, read, typeTotal);
-        if (holds < 0)
-            break;
-        judged = year;
-        if (holds) {
-            if (!withFigures)
-                withFigures = year;
-        } else if (withFigures) {
-            // With three years, the empty ones after the first with figures are adjacent, so one
-            // range names them. With more years, one with figures could fall inside the range.
-            from = from ? from : year;
-            to = year;
-        }
+    const int firstHeld = firstPastYearHeld(read, typeTotal);
+    if (!firstHeld && beforeBooks)
+        return QString();
+    int from = firstHeld + 1;
+    int to = yearsJudged(read);
+    if (firstHeld) {
+        // With three years, the empty ones after the first with figures are adjacent, so one range
+        // names them. With more years, one with figures could fall inside the range.
+        while (from <= to && yearHolds(from, read, typeTotal))
+            ++from;
+        while (to > from && yearHolds(to, read, typeTotal))
+            --to;
     }
-    if (!withFigures && judged && !beforeBooks) {
-        from = 1;
-        to = judged;
-    }
-    if (!from)
-        return QString();
-    // For a plan from January 2026 with only year 2 lacking, 2026 - 3 - 1 + 2 gives 2024, so the
-    // text is January 2024 to December 2024.
-    return fiscalYearText(month, qint16(planYear - kYears - 1 + from), qint16(to - from + 1));
+    return from <= to ? pastYearsText(month, planYear, from, to) : QString();
 }
 
 int firstPastYearHeld(int read, const std::function<const Subtotals*(const QString& type)>& typeTotal, bool beforeBooks)
 {
-    int judged = 0;
-    for (int year = 1; year <= kYears; ++year) {
-        const int holds = yearHolds(year, read, typeTotal);
-        if (holds < 0)
-            break;
-        judged = year;
-        if (holds)
+    for (int year = 1; year <= yearsJudged(read); ++year) {
+        if (yearHolds(year, read, typeTotal))
             return year;
     }
-    return judged && beforeBooks ? kEveryPastYearBeforeBooks : 0;
+    return beforeBooks ? kEveryPastYearBeforeBooks : 0;
 }
 
 QString pastYearsBefore(qint16 month, qint16 planYear, int firstHeld)
 {
     if (firstHeld <= 1)
         return QString();
-    // The cap at 4 turns kEveryPastYearBeforeBooks into all three years; a firstHeld of 3 gives
+    // The cap at 3 turns kEveryPastYearBeforeBooks into all three years; a firstHeld of 3 gives
     // the first two.
-    return fiscalYearText(month, qint16(planYear - kYears), qint16(qMin(firstHeld, kYears + 1) - 1));
+    return pastYearsText(month, planYear, 1, qMin(firstHeld - 1, kYears));
 }
 
 } // namespace WXN8_AcctgTables
